The recorder screen follows the tap listener through its signals, yet the listener's tests mostly read its state after waiting. statusChanged and eventReceived have no check at all, so a signal that is missing, repeated or sent ahead of its value would pass unnoticed. Please have the tests pin down what the listener announces when it starts, fails, gains or loses its connection, receives taps, drops bad lines and stops, and that a redundant start announces nothing. Also cover a listener whose port was taken: it should work after a stop and a new start, once that port is free.

RecorderListener is a model that a screen observes, so its signals matter as much as its getters. The header promises that it notifies only real changes, and that eventReceived means one more event at the end of events(). The tests I am looking at mostly wait until a getter has the expected value, and that leaves the promise largely untested.

The clearest example is the redundant start in the test that starts, stops and starts again. It counts boundPortChanged on a QSignalSpy, waits 100 ms and expects 0. If that second start() emitted statusChanged without any change of status, the spy would still hold 0 and the test would pass. The failure test has the same gap: it waits for Kind::Failed and checks the message, but it would accept a status that changed without a signal, because QTRY_COMPARE polls the getter.

The first option is a QSignalSpy per signal. That gives counts, but four separate spies do not show the order between signals. They also do not show what the listener reported at the moment of delivery, because statusChanged, isConnectedChanged and boundPortChanged carry no arguments. A setter that emitted first and assigned afterwards would produce the right count, while a screen that reads the value in its handler would show the old one.

So I prefer one small helper, NotificationLog, which connects to all four signals and appends one text entry for each. Each handler reads the matching getter while the signal is being delivered. When a listener starts properly, the log holds "listening" and then "port". If the status were assigned too late, the first entry would be "idle" instead, and the comparison would print that entry and the expected one.

For taps, the handler checks that events() already ends with the event it was given and records the selector, for example "event first". If the event is not there yet, the entry reads "event not at the end". RecorderTapEvent has an equality operator that includes the id, so two taps with the same content are not confused.

Lifetime needs some care. The helper derives from QObject and passes itself as the context of its connections, so they end when it is destroyed. It is declared after the listener, as a spy would be, and therefore goes first. Signals emitted while the listener is being destroyed cannot reach a dead log. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The main new test follows one listener through its life. It cannot take a listener that is already bound, because the log has to exist before start(). Once the port is known, the expected entries are "listening" and "port", in that order, which matches the engine's documented sequence of the listening status followed by bound(). After a client connects and sends two messages in one write, the entries are "connected", "event first" and "event second".

Next, the client closes its connection and another one connects, as happens when the app under test is launched again. The log should then gain "disconnected" and "connected", one entry each. I wait for isConnected() after each step, so the expected lists do not depend on how the listener's thread and the test thread interleave.

Stopping is the one place where I do not want to fix an order. The header says that the listener becomes idle, not connected and without a port, but it does not say which signal comes first. I sort the entries and compare them with "disconnected", "idle" and "no port". That still catches a missing or doubled signal. After a further 200 ms the log must be empty, because the engine promises that nothing comes after a stop.

In the redundant start, the log takes the place of the boundPortChanged spy. The check becomes stricter: an empty log means no boundPortChanged, as before, and also no change of status or connection and no event. The comparison of boundPort() with the port that was copied earlier stays as it is.

For the bad lines, I first wait for the connection and then create the log, so that "connected" cannot mix with the taps. The input is an empty line, invalid JSON, an array and an object without nx, followed by the valid tap "good". At present the test reads the selector of the first event. With the log it also expects exactly one entry, "event good", so a dropped line that still caused a signal would fail the test.

The failure test gets the log before start() and expects the single entry "failed". That also excludes a brief "listening" before the failure, and a "port" entry for a port that was never bound. The comment on the last check says that the engine is kept, so that a second start does nothing until a stop, but that test never makes the second start.

A separate test covers this recovery. It lets the start fail, closes the server that holds the port, and calls start() again. Because the failed engine is still there, the log stays empty and the status stays Failed even though the port is now free. stop() then yields only "idle", since there was neither a port nor a connection to give up. The next start() yields "listening" and "port", with boundPort() equal to requestedPort(), and one tap over a real connection shows that the listener works. Another process could in theory take the port between the close and the new start, but that window is short, and I accept it because the test needs that exact port.

Only the tests change. I expect the new checks to pass with the listener as it stands, because they follow from what its header and the engine's header promise. The fixed waits are limited to places where nothing should happen and there is therefore no condition to poll for. They add 100 ms in the recovery test and 200 ms in the test of the whole life, which is a fair price for noticing a signal that comes late.

@@ -1,12 +1,13 @@
 // The tap protocol and its listener: decoding and encoding one message, and the
 // listener over real loopback connections (framing, bad lines, several connections,
-// start and stop, ports, the line cap).
+// start and stop, ports, the notifications, the line cap).
 #include "app/automation/ListenerEngine.h"
 #include "app/automation/RecorderListener.h"
 #include "app/automation/RecorderTapEvent.h"
 
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -49,6 +50,52 @@
     socket.write(bytes);
     socket.flush();
 }
+
+// Writes down what a listener notifies, one entry a signal, in the order of the signals. An entry
+// names the value that the listener reports while the signal is delivered, so a signal that comes
+// ahead of its value shows as a wrong entry. To be declared after the listener, as a spy is.
+class NotificationLog : public QObject {
+public:
+    explicit NotificationLog(const RecorderListener &listener)
+    {
+        connect(&listener, &RecorderListener::statusChanged, this,
+                [this, &listener] { m_entries.append(nameOf(listener.status().kind)); });
+        connect(&listener, &RecorderListener::isConnectedChanged, this, [this, &listener] {
+            m_entries.append(listener.isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        });
+        connect(&listener, &RecorderListener::boundPortChanged, this, [this, &listener] {
+            m_entries.append(listener.boundPort().has_value() ? QStringLiteral("port") : QStringLiteral("no port"));
+        });
+        connect(&listener, &RecorderListener::eventReceived, this, [this, &listener](const RecorderTapEvent &event) {
+            m_entries.append(listener.events().endsWith(event) ? QStringLiteral("event %1").arg(event.selector)
+                                                               : QStringLiteral("event not at the end"));
+        });
+    }
+
+    // The entries since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    static QString nameOf(RecorderListener::Status::Kind kind)
+    {
+        switch (kind) {
+        case RecorderListener::Status::Kind::Idle:
+            return QStringLiteral("idle");
+        case RecorderListener::Status::Kind::Listening:
+            return QStringLiteral("listening");
+        case RecorderListener::Status::Kind::Failed:
+            return QStringLiteral("failed");
+        }
+        return QString();
+    }
+
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -66,6 +113,8 @@
     void connectedUntilEveryConnectionHasClosed();
     void startStopAndStartAgain();
     void takenPortFails();
+    void startsAfterAFailureOnceThePortIsFree();
+    void notifiesOncePerChange();
     void overlongLineDropsItsConnection();
 
 private:
@@ -201,6 +250,8 @@
 {
     const auto listener = listening();
     const auto socket = connectTo(*listener);
+    QTRY_VERIFY(listener->isConnected());
+    NotificationLog log(*listener);
     // Four bad lines: an empty one, invalid JSON, an array, and an object without nx.
     send(*socket, "\n{not json\n[1]\n"
                   R"({"selector":"","identifier":"","label":"","type":"?","x":1,"y":2,"ny":0})"
@@ -210,6 +261,8 @@
     // done. A count of 1 shows that none of them became an event.
     QTRY_COMPARE(listener->events().size(), 1);
     QCOMPARE(listener->events().first().selector, QStringLiteral("good"));
+    // The bad lines were not announced in any way either.
+    QCOMPARE(log.take(), QStringList{QStringLiteral("event good")});
     QCOMPARE(listener->status(), RecorderListener::Status::listening());
     QVERIFY(listener->isConnected());
 }
@@ -261,10 +314,10 @@
     send(*socket, tap("kept") + '\n');
     QTRY_COMPARE(listener->events().size(), 1);
 
-    QSignalSpy bound(listener.get(), &RecorderListener::boundPortChanged);
+    NotificationLog log(*listener);
     listener->start(); // one engine: nothing happens
     QTest::qWait(100);
-    QCOMPARE(bound.count(), 0);
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(listener->boundPort(), std::optional<quint16>(port));
 
     listener->stop();
@@ -297,11 +350,78 @@
     // Built directly, as listening() would wait for a bound port that never comes.
     RecorderListener listener(taken.serverPort());
     QCOMPARE(listener.requestedPort(), taken.serverPort());
+    NotificationLog log(listener);
     listener.start();
     QTRY_COMPARE(listener.status().kind, RecorderListener::Status::Kind::Failed);
     QVERIFY(!listener.status().message.isEmpty());
     QCOMPARE(listener.boundPort(), std::nullopt);
     QVERIFY(listener.hasEngine()); // kept, so a second start does nothing until a stop
+    // It never claimed to listen in between.
+    QCOMPARE(log.take(), QStringList{QStringLiteral("failed")});
+}
+
+void RecorderListenerTest::startsAfterAFailureOnceThePortIsFree()
+{
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost));
+    RecorderListener listener(taken.serverPort(), [] { return stamp; });
+    listener.start();
+    QTRY_COMPARE(listener.status().kind, RecorderListener::Status::Kind::Failed);
+    NotificationLog log(listener);
+
+    // The port is free now, but the failed engine is still there and does not try again.
+    taken.close();
+    listener.start();
+    QTest::qWait(100);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(listener.status().kind, RecorderListener::Status::Kind::Failed);
+
+    listener.stop();
+    QVERIFY(!listener.hasEngine());
+    // There was no port and no connection to give up, so only the status changes.
+    QCOMPARE(log.take(), QStringList{QStringLiteral("idle")});
+
+    listener.start();
+    QTRY_VERIFY(listener.boundPort().has_value());
+    QCOMPARE(listener.boundPort(), std::optional<quint16>(listener.requestedPort()));
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("listening"), QStringLiteral("port")}));
+    const auto socket = connectTo(listener);
+    send(*socket, tap("after the failure") + '\n');
+    QTRY_COMPARE(listener.events().size(), 1);
+}
+
+void RecorderListenerTest::notifiesOncePerChange()
+{
+    // Built directly, as the log has to be there before the start.
+    RecorderListener listener(0, [] { return stamp; });
+    NotificationLog log(listener);
+    listener.start();
+    QTRY_VERIFY(listener.boundPort().has_value());
+    // The status comes first, so whoever is told of the port finds the listener listening.
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("listening"), QStringLiteral("port")}));
+
+    const auto first = connectTo(listener);
+    QTRY_VERIFY(listener.isConnected());
+    send(*first, tap("first") + '\n' + tap("second") + '\n');
+    QTRY_COMPARE(listener.events().size(), 2);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("connected"), QStringLiteral("event first"),
+                                      QStringLiteral("event second")}));
+
+    // The app under test goes away and comes back.
+    first->disconnectFromHost();
+    QTRY_VERIFY(!listener.isConnected());
+    const auto again = connectTo(listener);
+    QTRY_VERIFY(listener.isConnected());
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("disconnected"), QStringLiteral("connected")}));
+
+    listener.stop();
+    // All three are out when stop() returns. Their order is not promised, hence the sorting.
+    QStringList stopped = log.take();
+    stopped.sort();
+    QCOMPARE(stopped, (QStringList{QStringLiteral("disconnected"), QStringLiteral("idle"), QStringLiteral("no port")}));
+    // Nothing comes late from the engine that was dropped.
+    QTest::qWait(200);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void RecorderListenerTest::overlongLineDropsItsConnection()
